The simulated client cannot set the message header consistently. Only `send` takes `vr`, the vrf field is always written as zero, and `vlanmap`, `vlanrange` and `tcn` silently ignore any option except `to`, so `vlanmap 10 100 200 br0 vr=3` is sent with vr 0 and still succeeds. `register`, `vlanmap`, `vlanrange`, `tcn` and `send` should all accept `vr=V`, `vrf=F` and `id=I`, reject out-of-range values, and refuse options they do not know. Commands without these options must send the same bytes as today. The help and usage texts should describe the options.

The header that `send_msg` writes has five fields, but the commands can reach them only unevenly. The vr field comes from the caller, the second 32-bit field is the literal 0 in `put32(m, 0)`, and the id is either explicit or the next number of the connection. A vrf other than zero therefore cannot be produced by a command that builds a proper frame. The remaining way is `raw`, where the operator has to write the header by hand and the id counter does not move.

The second problem is that some commands stay silent about options. `register` and `send` call `simcommon::options_ok`, so they refuse an option they do not know. The branches for `vlanmap`, `vlanrange` and `tcn` never call it and check only `a.pos`. An option such as `vr=3` or `id=42` is parsed into `a.opt` and then forgotten. The message goes out with the default header, and the command still answers with success. In a test tool this is worse than an error, because a script can believe that it exercised another vr when it did not.

A concrete input shows this. On a new connection, `vlanmap 10 100 200 br0 vr=3 vrf=7 id=42` currently writes the header 00000000 00000000 0002 0027 00000001: vr 0, vrf 0, type 2, length 39 and id 1. The three options have no effect. The wanted header is 00000003 00000007 0002 0027 0000002a, with the same 23 body bytes after it. The length stays 39, because the header options do not touch the body.

A second input shows the other kind of failure. `send 5 - vrf=9` is currently refused, because `options_ok` there allows only `vr`, `id` and `to`. After the change it is a valid command: type 5, an empty body, length 16, vr 0, vrf 9 and the next id of the connection. `register` refuses `vr=3` today for the same reason, and it should accept it as well.

I could add the missing keys to each branch and repeat the parsing there. That would mean the same three range checks in `register`, in the vlan branch, in `tcn` and in `send`, and the present difference between these branches shows how easily such copies drift apart. The branches already meet at one common send at the end of `execute`, so that is the natural place to read the header options once. Each branch then handles only what is specific to its own body and type.

To carry the values there, I want a small `message` struct with vr, vrf, type, id and body. At the moment `execute` keeps four loose variables and passes them to `send_msg` in a fixed order. A fifth argument would put vr and vrf next to each other as two plain `uint32_t` parameters, which are easy to swap without any compiler complaint. With a struct, each value is set by name. The length stays out of it, since `send_msg` computes it from the body size and a stored copy could only disagree.

The parsing itself needs two helpers. `option` returns true when the key is absent and leaves the default untouched; otherwise it passes the text to `num` with an upper limit. It also replaces the repeated pattern of `a.opt.count` followed by `num(a.opt[...])` for client, services and version. `header_options` uses it for vr, vrf and id and returns either an empty string or an error text, which is the convention that `execute` and `send_msg` follow already.

The ranges follow the fields. vr, vrf and id are 32 bits wide, so the limit is UINT32_MAX, and `num` already sets the lower bound to 0. `vrf=4294967295` is accepted, while `vrf=4294967296` and `vrf=-1` both answer "bad vrf". The values are parsed into `int64_t` and narrowed only after the check, as the comment on `num` demands. The existing texts "bad vr" and "bad id" stay as they are, and so does the order in which `send` reports them, with the vrf check between them.

An id of 0 needs a decision. Today `send_msg` treats 0 as "none given" and takes the next number, so an explicit `id=0` behaves like no id at all. I keep that for all five commands, because changing it would alter what `register id=0` and `send ... id=0` do now. It is surprising enough to deserve a sentence in the help text. An explicit nonzero id still leaves the counter where it was, so the next automatic id continues from there.

Refusing unknown options in the vlan and `tcn` branches is a visible change, and I want it. `tcn br0 1 vfr=7`, with its misspelt key, is accepted today and sends vrf 0; it should fail instead. I put the option check first in these branches, as `register` and `send` do. One consequence is that a command with both an unknown option and wrong positional arguments now reports the option rather than its usage. A command whose only option is `to` passes the check and continues as before.

The order of the remaining checks matters too. The usage and the body values are checked in the branch, then come the header options, and the connection is looked up last. This keeps the property that the comment before the lookup describes: a malformed command reports its own mistake even when nothing is connected. It also means that a bad vrf never reaches `send_msg`, so it neither writes bytes nor uses up an id.

The texts have to follow. The usage errors of the five commands should all end with the same option list, so I keep that ending in one constant beside the list of allowed keys. In the help, spelling out three options on every line would make the lines too long, so each command says `[header]`, and a note at the end explains the word together with its defaults. The comment above `execute` also has to change, because the branches no longer fill vr and id themselves.

No other file should need to change. `execute` keeps its signature, which `peer_sim_main` requires, and `options_ok` already takes an initializer list by value, so the shared list of keys can be passed to it directly. I include `<initializer_list>` because the file now names that type itself. The "sent" record line is built from the finished bytes in `m`, so it describes the new header values without extra work.

A test should first pin down compatibility: each of the five commands without header options must produce the same bytes as before, including ids that count up from 1. Then it should send each command with `vr=3 vrf=7 id=42` and check the first eight bytes and the id, followed by one message without an id to show that the counter has not moved. For the errors, it should cover a vrf one above the limit, an unknown option on `vlanmap`, `vlanrange` and `tcn`, and a bad vrf with no open connection, which must answer "bad vrf" and not the missing connection.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,15 +33,17 @@
 
 const char kHelp[] =
     "connect                               open a connection (answers conn=N)\n"
-    "register proto=P [client=C] [services=S] [version=V] [id=I] [to=N]\n"
+    "register proto=P [client=C] [services=S] [version=V] [header] [to=N]\n"
     "                                      Service Request (type 0; default services 1)\n"
-    "vlanmap VID OLD NEW BRIDGE [to=N]     type 2\n"
-    "vlanrange FIRST LAST INSTANCE BRIDGE [to=N]  type 3\n"
-    "tcn BRIDGE INSTANCE [to=N]            type 4\n"
-    "send TYPE HEX [vr=V] [id=I] [to=N]    any type (1, 5-8 ...) with this body\n"
+    "vlanmap VID OLD NEW BRIDGE [header] [to=N]  type 2\n"
+    "vlanrange FIRST LAST INSTANCE BRIDGE [header] [to=N]  type 3\n"
+    "tcn BRIDGE INSTANCE [header] [to=N]   type 4\n"
+    "send TYPE HEX [header] [to=N]         any type (1, 5-8 ...) with this body\n"
     "raw HEX [to=N]                        write raw bytes\n"
     "close [to=N]                          close a connection\n"
-    "N: a connection number; default the newest open one\n";
+    "N: a connection number; default the newest open one\n"
+    "header: any of vr=V, vrf=F and id=I, the fields of the message header; vr and vrf default\n"
+    "to 0, and an id that is 0 or not given becomes the connection's next number\n";
 
 // Every message starts with these 16 bytes: vr at offset 0, vrf at 4, type at 8, length at 10 and
 // id at 12. The length counts the header too, so a message without a body says 16.
@@ -57,6 +60,20 @@
 };
 
 using state = simcommon::peer_state<conn>;
+
+// A framed message before it is written: the header fields that a command may choose, and the body.
+// The length is not among them, because send_msg computes it from the body.
+struct message {
+    uint32_t vr = 0;
+    uint32_t vrf = 0;
+    uint16_t type = 0;
+    uint32_t id = 0;  // 0 takes the connection's next number
+    std::string body;
+};
+
+// The options that each command sending a framed message takes, and how its usage text ends.
+constexpr std::initializer_list<std::string_view> kHeaderOptions = {"vr", "vrf", "id", "to"};
+const char kHeaderUsage[] = " [vr=V] [vrf=F] [id=I] [to=N]";
 
 using simcommon::get16;
 using simcommon::get32;
@@ -95,20 +112,19 @@
 // Returns an empty string on success and an error text otherwise, which execute passes on as its
 // own answer. The "sent" line is added only after the write succeeded, so a failed send leaves no
 // such line.
-std::string send_msg(state &s, conn &c, uint32_t vr, uint16_t type, const std::string &body,
-                     uint32_t id)
+std::string send_msg(state &s, conn &c, const message &msg)
 {
     std::string m;
-    put32(m, vr);
-    put32(m, 0);
-    put16(m, type);
+    put32(m, msg.vr);
+    put32(m, msg.vrf);
+    put16(m, msg.type);
     // The cast loses nothing as long as the body is at most 65519 bytes, a limit the send command
     // checks. A register body of 16 bytes gives length 32.
-    put16(m, uint16_t(kHeader + body.size()));
+    put16(m, uint16_t(kHeader + msg.body.size()));
     // An id of 0 means that none was given and takes the next number of this connection. An
     // explicit id leaves the counter where it was.
-    put32(m, id != 0 ? id : ++c.next_id);
-    m += body;
+    put32(m, msg.id != 0 ? msg.id : ++c.next_id);
+    m += msg.body;
     if (!write_all(c.fd, m)) return "write failed";
     s.record.add(line_of("sent", c, m));
     return "";
@@ -151,9 +167,31 @@
     return simcommon::parse_int(t, 0, hi, v);
 }
 
+// Reads the option key when it was given; without it *v keeps its default. False when the value is
+// not a number from 0 to hi.
+bool option(const simcommon::command_args &a, std::string_view key, int64_t hi, int64_t *v)
+{
+    auto it = a.opt.find(key);
+    return it == a.opt.end() || num(it->second, hi, v);
+}
+
+// Fills the header fields of m from vr=, vrf= and id=. Returns an empty string or the error text;
+// m is changed only when all three are good.
+std::string header_options(const simcommon::command_args &a, message *m)
+{
+    int64_t vr = 0, vrf = 0, id = 0;
+    if (!option(a, "vr", UINT32_MAX, &vr)) return "bad vr";
+    if (!option(a, "vrf", UINT32_MAX, &vrf)) return "bad vrf";
+    if (!option(a, "id", UINT32_MAX, &id)) return "bad id";
+    m->vr = uint32_t(vr);
+    m->vrf = uint32_t(vrf);
+    m->id = uint32_t(id);
+    return "";
+}
+
 // An empty answer means success, other text is the reply or the error. Commands that send a framed
-// message only fill type, body, vr and id, then meet at the common send at the end; connect, raw
-// and close return on their own.
+// message only check their options and fill type and body, then meet at the end, where the header
+// options are read and the message is sent; connect, raw and close return on their own.
 std::string execute(state &s, simcommon::ctl_conn &cc, std::string_view cmd, std::string_view rest,
                     bool *known)
 {
@@ -162,55 +200,52 @@
     if (cmd == "connect")
         return simcommon::conn_connect(s.conns, s.next_num, s.record, "/tmp/.mcdb_serv", cc.out);
     int64_t v[4] = {0, 0, 0, 0};
-    int64_t vr = 0, id = 0;
-    std::string body;
-    uint16_t type = 0;
+    message m;
     if (cmd == "register") {
-        if (!simcommon::options_ok(a, {"proto", "client", "services", "version", "id", "to"}, &err))
+        if (!simcommon::options_ok(
+                a, {"proto", "client", "services", "version", "vr", "vrf", "id", "to"}, &err))
             return err;
         int64_t proto = 0, client = 0, services = 1, version = 1;
         if (!a.pos.empty() || !a.opt.count("proto") || !num(a.opt["proto"], UINT32_MAX, &proto))
-            return "usage: register proto=P [client=C] [services=S] [version=V] [id=I] [to=N]";
-        if (a.opt.count("client") && !num(a.opt["client"], UINT32_MAX, &client))
-            return "bad client";
-        if (a.opt.count("services") && !num(a.opt["services"], UINT32_MAX, &services))
-            return "bad services";
-        if (a.opt.count("version") && !num(a.opt["version"], 65535, &version)) return "bad version";
-        if (a.opt.count("id") && !num(a.opt["id"], UINT32_MAX, &id)) return "bad id";
+            return std::string("usage: register proto=P [client=C] [services=S] [version=V]") +
+                   kHeaderUsage;
+        if (!option(a, "client", UINT32_MAX, &client)) return "bad client";
+        if (!option(a, "services", UINT32_MAX, &services)) return "bad services";
+        if (!option(a, "version", 65535, &version)) return "bad version";
         // The body is version, two zero bytes, proto, client and services, 16 bytes in all,
         // matching the offsets 16, 20, 24 and 28 that line_of decodes.
-        put16(body, uint16_t(version));
-        put16(body, 0);
-        put32(body, uint32_t(proto));
-        put32(body, uint32_t(client));
-        put32(body, uint32_t(services));
-        type = 0;
+        put16(m.body, uint16_t(version));
+        put16(m.body, 0);
+        put32(m.body, uint32_t(proto));
+        put32(m.body, uint32_t(client));
+        put32(m.body, uint32_t(services));
+        m.type = 0;
     } else if (cmd == "vlanmap" || cmd == "vlanrange") {
+        if (!simcommon::options_ok(a, kHeaderOptions, &err)) return err;
         if (a.pos.size() != 4 || !num(a.pos[0], 65535, &v[0]) || !num(a.pos[1], 65535, &v[1]) ||
             !num(a.pos[2], 65535, &v[2]))
-            return "usage: " + std::string(cmd) + " A B C BRIDGE [to=N]";
+            return "usage: " + std::string(cmd) + " A B C BRIDGE" + kHeaderUsage;
         // Types 2 and 3 share one layout, three 16-bit numbers and then the name: 6 + 17 = 23 body
         // bytes, so the length field says 39.
-        for (int i = 0; i < 3; i++) put16(body, uint16_t(v[i]));
-        put_name(body, a.pos[3]);
-        type = cmd == "vlanmap" ? 2 : 3;
+        for (int i = 0; i < 3; i++) put16(m.body, uint16_t(v[i]));
+        put_name(m.body, a.pos[3]);
+        m.type = cmd == "vlanmap" ? 2 : 3;
     } else if (cmd == "tcn") {
+        if (!simcommon::options_ok(a, kHeaderOptions, &err)) return err;
         if (a.pos.size() != 2 || !num(a.pos[1], 65535, &v[0]))
-            return "usage: tcn BRIDGE INSTANCE [to=N]";
+            return std::string("usage: tcn BRIDGE INSTANCE") + kHeaderUsage;
         // Here the name comes first and the number after it, the reverse of the vlan messages; the
         // body is 17 + 2 = 19 bytes.
-        put_name(body, a.pos[0]);
-        put16(body, uint16_t(v[0]));
-        type = 4;
+        put_name(m.body, a.pos[0]);
+        put16(m.body, uint16_t(v[0]));
+        m.type = 4;
     } else if (cmd == "send") {
-        if (!simcommon::options_ok(a, {"vr", "id", "to"}, &err)) return err;
+        if (!simcommon::options_ok(a, kHeaderOptions, &err)) return err;
         // The body limit of 65535 - 16 = 65519 keeps the total within the 16-bit length field.
         if (a.pos.size() != 2 || !num(a.pos[0], 65535, &v[0]) ||
-            !simcommon::hex_parse(a.pos[1], &body) || body.size() > 65535 - kHeader)
-            return "usage: send TYPE HEX [vr=V] [id=I] [to=N]";
-        if (a.opt.count("vr") && !num(a.opt["vr"], UINT32_MAX, &vr)) return "bad vr";
-        if (a.opt.count("id") && !num(a.opt["id"], UINT32_MAX, &id)) return "bad id";
-        type = uint16_t(v[0]);
+            !simcommon::hex_parse(a.pos[1], &m.body) || m.body.size() > 65535 - kHeader)
+            return std::string("usage: send TYPE HEX") + kHeaderUsage;
+        m.type = uint16_t(v[0]);
     } else if (cmd == "raw") {
         // Raw bytes bypass send_msg, so no header is put before them and the id counter does not
         // move. This allows deliberately broken framing.
@@ -223,11 +258,14 @@
         *known = false;
         return "";
     }
+    // The header options mean the same for each command that gets here, so they are read once.
+    err = header_options(a, &m);
+    if (!err.empty()) return err;
     // The connection is looked up only after the arguments have passed, so a malformed command
-    // reports its usage even when nothing is connected.
+    // reports its own mistake even when nothing is connected.
     conn *c = target(s, a, &err);
     if (c == nullptr) return err;
-    return send_msg(s, *c, uint32_t(vr), type, body, uint32_t(id));
+    return send_msg(s, *c, m);
 }
 
 }  // namespace
